Changing the band count on the equaliser page can leave its controls showing something other than what the engine runs. The pre-gain slider keeps its old position although the engine's pre-gain returns to 0 dB. Resetting to defaults from 15, 25 or 31 bands keeps the old slider layout and preset list, and leaves the engine's second pass untouched while its switch shows off. The page should match the engine in these cases.

There are two routes by which the page gives the engine a new band count, and each one forgets something. `SwitchBands` stores the mode, calls `engine_.SetEqBands(bands)`, checks the button, refills the presets and calls `SetBandMode`. It never touches `m_preGain`, yet the engine documents that setting the band count puts every gain and the pre-gain back to 0 dB. `ResetDefaults` does move `m_preGain` to 12, but it repeats the rest by hand and misses two steps: it selects item 0 of the preset list without calling `FillPresets`, and it never calls `SetBandMode`.

Take a page in 31-band mode with pre-gain at position 18. When the user clicks the 10-band button today, the engine drops the pre-gain to 0 dB while the slider still shows 18, so what is heard and what is shown disagree until the slider is moved. With the new lines the slider goes to 12. I take 12 as the 0 dB position because `ResetDefaults` already pairs `SetPos(12)` with `SetEqBands(10)`; the slider law should still be checked to confirm it.

If the same page is reset instead, `m_nBandMode` and the engine go to 10, but the sliders keep the 31-band layout and the combo keeps the 31-band presets. A selection is probably looked up by the current mode, so an item from the old list could apply a different preset or none. With the new lines, the reset runs `SwitchBands(10)`, which refills the list for 10 bands and lays the page out again. The reset also unchecks `m_secondPass` without telling the engine, although it does tell the engine about the band count. An engine running the second pass would therefore keep running it behind a switch that shows off. Calling `engine_.SetEqSecondPass(false)` closes that gap.

I could add `FillPresets(10)` and `SetBandMode()` to `ResetDefaults` and a separate pre-gain line to `SwitchBands`, but that would keep two copies of one sequence, and the copies drifting apart is what causes this. Going through `SwitchBands` leaves the reset with only what is its own: the two switches and the loop that puts every slider at 25. That loop stays because the layout probably positions only the sliders it shows, and it can run before or after the layout, which puts the shown ones at 25 too. `SetBandMode` zeroes `m_bandDb`, so the separate fill is no longer needed, and the opening comment should say that the reset gets there through it.

The `IsWindow` check still comes first, so a reset before the window exists does nothing, as today. The effects dialog calls `RefreshBandSliders` after a reset, and that fits a fresh layout. The layout probably also notifies the effects window, so a reset should now trigger that too. A test should set pre-gain to 18 in 31-band mode, switch to 10 and expect position 12. It should then reset from 31 bands with the second pass on, and expect the 10-band presets and layout and the engine's second pass off.

@@ -4,7 +4,8 @@
  * SetBandMode is the central rebuild: it hides the optional bands, asks EqLayoutFor for places,
  * reads the band table from the engine to label and colour the shown sliders, then fits label size
  * and recolours text against the frame background. Slider moves go through EqMoveBand with
- * m_bandDb, which OnInitDialog, SetBandMode and ResetDefaults zero and ApplyPreset fills. Presets
+ * m_bandDb, which OnInitDialog and SetBandMode zero (ResetDefaults by way of SetBandMode) and
+ * ApplyPreset fills. Presets
  * come from the engine's table filtered by band count, and each add or remove is written back to
  * the preset file.
  */
@@ -357,6 +358,9 @@
   // The engine learns the count before FillPresets and SetBandMode, since SetBandMode reads the
   // engine's rate and band table.
   engine_.SetEqBands(bands);
+  // SetEqBands also puts the engine's pre-gain back to 0 dB, so its slider returns to position 12
+  // with it.
+  m_preGain.SetPos(12);
   CheckBandButton(bands);
   FillPresets(bands);
   SetBandMode();
@@ -408,13 +412,13 @@
   if (!::IsWindow(m_hWnd)) return;
   m_secondPass.SetChecked(FALSE);
   m_linked.SetChecked(FALSE);
-  // Mode goes back to 10 and every slider, shown or not, goes back to position 25.
-  CheckBandButton(10);
-  m_preGain.SetPos(12);
-  std::fill(std::begin(m_bandDb), std::end(m_bandDb), 0);
-  m_nBandMode = 10;
-  engine_.SetEqBands(10);
-  m_presets.SetCurSel(0);
+  // The engine leaves the second pass together with its switch.
+  engine_.SetEqSecondPass(false);
+  // Mode goes back to 10 the same way as by its button, so the engine, the pre-gain slider, the
+  // preset list, the layout and m_bandDb all follow.
+  SwitchBands(10);
+  // The layout resets only the sliders it shows; here every slider, shown or not, goes back to
+  // position 25.
   for (CSkinSlider& s : m_bandSliders) s.SetPos(25);
 }
 
